The QX template is hard to check by eye. Its tables are rows of hex bytes, and no row says which input, output or rules it belongs to, so a reader has to count lines from the last ORG. Setting the environment variable `QX_TEMPLATE_COMMENTS` to any non-empty text should end each line of table values with an assembler comment that says what the line holds, including the names from the knowledge base where they are set. With the variable unset or empty, the output must stay byte for byte what it is today.

The template writer puts out its tables as bare values. `append_row_of_8` writes `dc.b`, eight hex values and a newline, and nothing else goes on the line. The only guidance in the tables is the comment at the head of each one, which names the column or memory but not the rows below it. To find the slopes of input 5, a reader goes to the S1 column and counts down to the sixth line.

The P2 section is worse, because it writes one `expand` line per MF slot. With `kMaxInputMfs` at 8, the point of input 2, MF 3 is the twentieth `expand` line. A `$ff` there may be a real scaled value or the filler for a slot past the MF count, and the line does not say which.

The knowledge base already holds what is missing, namely the input, output and MF names. So the need is a comment at the end of each table line. The assembler syntax is no obstacle, since the ORG lines already carry trailing comments after a tab and a semicolon.

I do not want the comments on by default. The tests capture the text that `write_qx_template` produces, and probably compare it closely, and users may compare generated files too. The function's signature is declared in `asm_generators.h` and the command line code calls it with a stream and a knowledge base, so a new parameter would reach beyond this file. An environment variable, `QX_TEMPLATE_COMMENTS`, lets a user ask for the comments without any of that. An unset variable and an empty one both mean no comments, so a script can switch them off by assigning an empty value.

I read the variable once, in `write_qx_template`, and put the answer in a small `RowComments` struct together with a reference to the knowledge base. The table functions receive that struct. Its methods return an empty string when comments are not enabled, so the table code has no branches of its own: `append_row_of_8` always appends the comment and then the newline. With an empty comment this gives the same bytes as the present format, where the newline comes straight after the eighth value.

Take input 0 named `speed` with three MFs whose scaled first points are 0, 64 and 128. Today its P1 line holds `$00`, `$40`, `$80` and five times `$ff`, and then ends. With the variable set, the same eight values are followed by a tab and `;input #0 speed`. In the P2 section the line for slot 3 is `expand $ff` today, and it becomes `expand $ff` followed by `;input #0 speed, unused MF #3`. That settles the question of the filler, because a used slot reads `MF #` with its number and name instead.

The mask tables need a different text, since their lines are not about one named thing. An antecedent line covers up to eight rules, so it says which ones. With nine rules there are two lines, and the second has entries for rows 8 to 15 although only rule 8 exists. I therefore take the smaller of `8 * line + 7` and `kb.num_rules - 1` as the last rule, and the comment reads `;rules #8 to #8`. It looks slightly odd for a single rule, but it is correct and needs no special case. The numbering starts at zero, as it does for the inputs in the ORG comments.

Consequent lines must not claim to be about rules. `QxMasks` describes that table as 32-bit masks indexed by row, and a row there is not a rule number. So these lines say `mask rows` with the first and last row, which is true whatever the rule count is. The output index in the singleton table is simple by comparison: one line per output, so the comment gives the output's number and name.

Names need some care, because they are free text that now lands in an assembler source. A newline inside a name would end the comment early and leave the rest of the name to be parsed as code. A backslash at the end of a line is a continuation in some assemblers, and it would swallow the next line of data. I replace control characters and backslashes with `?`. Other characters pass through unchanged, including bytes above 0x7f, and this is why the loop works on `unsigned char`.

A name that was never set is stored as `~`, which is `kPlaceholderName`. Printing it would add noise, so the comment then holds only the number, for example `;input #0`. An empty name is treated the same way, which also avoids a trailing space. The unused slot passes the placeholder deliberately, so that a name left over beyond the MF count is not shown as if it were in use.

The refusal of too many rules stays ahead of all this, so the variable has no influence on it. `append_counters` does not receive the struct either: it writes single counts, not table rows, so counting lines is not a problem there. The numbers themselves come from the same expressions as before, and the comments only follow them.

A test should first pin down that the output with the variable empty equals the output with it unset. With the variable set, cutting each table line at its trailing comment should give back the plain values, which shows that no data moved. Beyond that I would check a named and an unnamed input, an `expand` line past the MF count, a name containing a newline and a backslash, and the last antecedent line for nine rules. Such a test has to restore the environment afterwards, because the other tests of this writer run in the same process and expect plain output.

@@ -1,5 +1,10 @@
 // The QX kernel template: the knowledge base laid out in the kernel's
 // memories (counters, CMA columns, V6) as assembler data.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "codegen/asm_generators.h"
 #include "codegen/generated_banner.h"
 #include "codegen/hex_pattern.h"
@@ -11,13 +16,53 @@
 
 constexpr unsigned kUnusedSlot = 0xff;
 
-// "\tdc.b" and eight "\t$%02x" values separated by ",".
+// Set to any non-empty text, this environment variable asks for a comment at
+// the end of each line of table values.
+constexpr const char* kRowCommentsVariable = "QX_TEMPLATE_COMMENTS";
+
+// The comments that say what a line of table values holds. All of them are
+// empty unless enabled.
+struct RowComments {
+  const KnowledgeBase& kb;
+  bool enabled;
+
+  std::string input(int i) const { return named("\t;input", i, kb.input_name(i)); }
+  std::string input_mf(int i, int m) const {
+    const bool used = m < kb.num_input_mfs[i];
+    return input(i) + (used ? named(", MF", m, kb.input_mf_name(i, m))
+                            : named(", unused MF", m, kPlaceholderName));
+  }
+  std::string output(int o) const { return named("\t;output", o, kb.output_name(o)); }
+  std::string range(const char* what, int first, int last) const {
+    std::string t;
+    if (enabled) appendf(t, "\t;%s #%d to #%d", what, first, last);
+    return t;
+  }
+
+  // The number, then the name if one is set. Control characters and backslashes could break or
+  // join assembler lines, so they become '?'.
+  std::string named(const char* what, int number, std::string_view name) const {
+    std::string t;
+    if (!enabled) return t;
+    appendf(t, "%s #%d", what, number);
+    if (name.empty() || name == kPlaceholderName) return t;
+    t += ' ';
+    for (unsigned char c : name)
+      t += (c < 0x20 || c == 0x7f || c == '\\') ? '?' : static_cast<char>(c);
+    return t;
+  }
+};
+
+// "\tdc.b" and eight "\t$%02x" values separated by ",", then the comment,
+// which may be empty.
 template <typename Value>
-void append_row_of_8(std::string& t, Value value) {
+void append_row_of_8(std::string& t, const std::string& comment, Value value) {
   // Calls value with 0 to 7 in order. It must return unsigned to match %02x, which sets a minimum
   // width only: a 16-bit pattern above ff prints in full.
   t += "\tdc.b";
-  for (int n = 0; n < 8; ++n) appendf(t, "\t$%02x%s", value(n), n < 7 ? "," : "\n");
+  for (int n = 0; n < 8; ++n) appendf(t, "\t$%02x%s", value(n), n < 7 ? "," : "");
+  t += comment;
+  t += '\n';
 }
 
 // A stored scaled field of an input slot, or $ff for a slot past the
@@ -42,38 +87,41 @@
   appendf(t, "\tdc.b\t$%02x\n", hex_pattern(kb.num_inputs));
 }
 
-void append_input_tables(std::string& t, const KnowledgeBase& kb) {
+void append_input_tables(std::string& t, const KnowledgeBase& kb, const RowComments& comments) {
   t += "\n\tORG\t$1000\t;P1 in CMA[0]\n";
   // One line of eight per input, so eight inputs fill the 64 bytes between $1000 and the next
   // column at $1040.
   for (int i = 0; i < kb.num_inputs; ++i)
-    append_row_of_8(t, [&](int m) { return input_point(kb, i, m, 0); });
+    append_row_of_8(t, comments.input(i), [&](int m) { return input_point(kb, i, m, 0); });
   t += "\n\tORG\t$1040\t;S1 in CMA[1]\n";
   // Fields 1 and 3 are written as stored even past the MF count; only the points, fields 0 and 2,
   // get the $ff filler.
   for (int i = 0; i < kb.num_inputs; ++i)
-    append_row_of_8(t, [&](int m) { return hex_pattern(kb.input_mf_scaled(i, m, 1)); });
+    append_row_of_8(t, comments.input(i),
+                    [&](int m) { return hex_pattern(kb.input_mf_scaled(i, m, 1)); });
   t += "\n\tORG\t$1080\t;S2 in CMA[2]\n";
   for (int i = 0; i < kb.num_inputs; ++i)
-    append_row_of_8(t, [&](int m) { return hex_pattern(kb.input_mf_scaled(i, m, 3)); });
+    append_row_of_8(t, comments.input(i),
+                    [&](int m) { return hex_pattern(kb.input_mf_scaled(i, m, 3)); });
   // Each use of the macro places one byte and moves ADDRESS on by 4, so successive slots land at
   // $0800, $0804, $0808 and so on.
   t += "\n;P2 in V6\nADDRESS\tset\t$0800\nexpand\tmacro\n\tORG\tADDRESS\n\tdc.b\t\\1\n"
        "ADDRESS\tset\tADDRESS + 4\n\tendm\n\n";
   for (int i = 0; i < kb.num_inputs; ++i)
     for (int m = 0; m < kMaxInputMfs; ++m)
-      appendf(t, "\texpand\t$%02x\n", input_point(kb, i, m, 2));
+      appendf(t, "\texpand\t$%02x%s\n", input_point(kb, i, m, 2), comments.input_mf(i, m).c_str());
 }
 
-void append_singletons(std::string& t, const KnowledgeBase& kb) {
+void append_singletons(std::string& t, const KnowledgeBase& kb, const RowComments& comments) {
   t += "\n\tORG\t$1fc0\t;Singleton in CMA[63]\n";
   // MF m of output o lands at position 8 * o + m, the same singleton number that qx_masks uses for
   // the consequent table.
   for (int o = 0; o < kb.num_outputs; ++o)
-    append_row_of_8(t, [&](int m) { return hex_pattern(kb.output_mf_scaled(o, m, 0)); });
+    append_row_of_8(t, comments.output(o),
+                    [&](int m) { return hex_pattern(kb.output_mf_scaled(o, m, 0)); });
 }
 
-void append_masks(std::string& t, const KnowledgeBase& kb) {
+void append_masks(std::string& t, const KnowledgeBase& kb, const RowComments& comments) {
   const QxMasks masks = qx_masks(kb);
   // Rounds up to whole lines of eight: 9 rules give 2 lines, and the spare entries come from the
   // zeroed rows of the table. No rules give no lines.
@@ -82,8 +130,12 @@
     // Each input has its own 64-byte column: input 2 starts at $10c0 + 128 = $1140, in CMA[5].
     appendf(t, "\n\tORG\t$%4x\t;antecedent_mask[%d] for input #%d in CMA[%d]\n", 0x10c0 + 64 * i, i,
             i, i + 3);
-    for (int line = 0; line < lines; ++line)
-      append_row_of_8(t, [&](int n) { return unsigned{masks.antecedent[8 * line + n][i]}; });
+    for (int line = 0; line < lines; ++line) {
+      // The spare entries of the last line belong to no rule.
+      const int last = std::min(8 * line + 7, kb.num_rules - 1);
+      append_row_of_8(t, comments.range("rules", 8 * line, last),
+                      [&](int n) { return unsigned{masks.antecedent[8 * line + n][i]}; });
+    }
   }
   // These columns start at $12c0, past room for eight antecedent columns, however many inputs
   // there are. All 64 rows are written whatever the rule count, since a rule's diagonal can reach
@@ -92,7 +144,8 @@
     appendf(t, "\n\tORG\t$%4x\t;consequent_mask[%d] for byte #%d in CMA[%d]\n", 0x12c0 + 64 * b, b,
             b, b + 11);
     for (int line = 0; line < kQxMaskRows / 8; ++line)
-      append_row_of_8(t, [&](int n) { return unsigned{masks.consequent[8 * line + n][b]}; });
+      append_row_of_8(t, comments.range("mask rows", 8 * line, 8 * line + 7),
+                      [&](int n) { return unsigned{masks.consequent[8 * line + n][b]}; });
   }
 }
 
@@ -108,9 +161,11 @@
   std::string t;
   append_banner(t);
   append_counters(t, kb);
-  append_input_tables(t, kb);
-  append_singletons(t, kb);
-  append_masks(t, kb);
+  const char* wanted = std::getenv(kRowCommentsVariable);
+  const RowComments comments{kb, wanted != nullptr && *wanted != '\0'};
+  append_input_tables(t, kb, comments);
+  append_singletons(t, kb, comments);
+  append_masks(t, kb, comments);
   return write_text_and_close(out, t);
 }
 
